The store plugin tests leave the end of a loaded store's life uncovered. No test closes a store, although the page can do so, and no test shows that changes made after the last save are gone after a restart. It is also not pinned that a reset leaves the saved file alone. In addition, a refused set, save, reload, clear or reset goes unnoticed until some later comparison fails, which hides the cause. Please cover these cases and make such a refusal fail where it happens. The existing checks should all stay.

The plugin's contract is that changes stay in memory until the page saves, and that a store can be closed, which forgets it without saving. The first half is checked in two places, where the restart test asserts that the file does not exist before the first save and that a clear leaves the file as it was. The second half has no test at all. Both matter because they decide what happens to a user's settings when a page or the program goes away.

The other weakness is in how the tests send commands that change a store. They call `session.value` for `set`, `save` and `reset` and drop the result. `value` parses the text from `value_of` with exceptions switched off, so a refusal becomes a discarded JSON value that nobody looks at. The `query` calls for `reload` and `clear` drop their answers too.

Take a `save` that the plugin refuses in the restart test. Under the present lines the call returns a discarded value and the test moves on, and the first sign of trouble is `read_text` on a file that was never written. With the new lines the same refusal fails an expectation at the call itself, and the message contains `save`, its arguments and the plugin's error text.

I solve this with a small `run` method on `Session` next to `value`. It sends the command, expects `reply.ok` and returns nothing. I do not put the expectation into `value`, because `value` is deliberately tolerant: its result is meant to go into a comparison that fails by itself. A separate method also tells the reader which calls are there for their effect and which for their answer.

`run` uses `EXPECT_TRUE` and not an assertion that stops the test. A fatal assertion inside a helper leaves only the helper, not the calling test, so it would promise more than it delivers. The non-fatal form reports the refusal and lets the remaining checks add their own information.

Closing needs a different route. `StorePlugin::close` is a public method that takes the rid and answers false when the rid is unknown, and it serves the page's resource close, not a store command. Sending a `close` command through `call` would therefore test something the plugin probably does not offer. `Application::plugin<T>()` returns the plugin instance, so `Session::close` fetches the `StorePlugin` from the harness's application and calls the method directly.

That lookup returns a null pointer when no such plugin is registered. The harness in `Session` is built with exactly this plugin, so this should not happen, but dereferencing null would crash the whole test program. I report a failure and answer false in that case, which costs four lines and keeps the other tests running.

The closing test loads two stores, `prefs.json` and `other.json`. In the first it saves `theme` as `light` and then sets it to `dark` without saving. In the second it sets `theme` to `sepia`. With these three values each later check can tell the saved state, the lost state and the neighbouring store apart. After closing the first store, a second close must answer false and `get_store` must answer null for its path.

Late calls are the interesting edge case, because a page may still hold the rid of a store it has closed. The test sends `get`, `set` and `save` with the old rid and expects each to be refused. I compare the error text only for `get`, where the wording `no store with resource id` is already pinned for the rid 99. For `set` and `save` the refusal is what matters, and their text is probably the same but need not be fixed here.

The file is read after those late calls, not directly after the close. One comparison with `{"theme": "light"}` then covers two mistakes: a close that saves, and a `save` that is refused but writes anyway. Either would leave `dark` or some other value in the file. Loading `prefs.json` again must answer `light`, which shows that the new store is filled from disk and not from leftover memory. I do not require the new rid to differ from the old one, since nothing in the contract I rely on promises that.

The restart test for unsaved changes follows the same idea. It saves `theme` as `light`, then sets it to `dark` and adds `draft`, and checks that the running session answers `dark`. After the session ends, a new one must list just `[["theme","light"]]`. Saving something first is important: with no file at all, an empty store after the restart could also mean that loading is broken, while here the old value has to come back.

For reset, the present test sets `light`, resets and checks that `get` answers `["dark", true]`. That would also pass if reset wrote the file behind the page's back. I save `light` before the reset, so that the file must still hold `light` after it, while `get` answers `dark`. A further save must then write `dark`, which shows that the defaults are ordinary entries once they are restored.

The refusal test gets one more expectation: closing the rid 99 answers false. A rid that was never loaded and a rid that was already closed are two ways of being unknown, and the closing test covers the second. Putting the first next to the existing case for 99 keeps the two statements about that number together.

The rest is small. `Session::close` takes a `std::int64_t`, so the file includes `<cstdint>`, and I include `<string>` because strings are used directly. The tests that convert a rid assert first that it is an integer, since `get<std::int64_t>()` throws on other JSON types. The opening comment explains why closing bypasses the text commands, because it otherwise says that the tests drive the plugin through them. No existing comparison is loosened.

@@ -3,14 +3,17 @@
  * in the data folder. A load answers a numeric rid, which later commands pass back to name the
  * store. Values stay in memory until save, so a restart is played by destroying one Session and
  * building another over the same folder. TempHome is declared before the Session in each test, so
- * it is destroyed after it.
+ * it is destroyed after it. Closing a store is the page's resource close and no store command, so
+ * Session::close calls the plugin itself.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/plugins/store.h"
@@ -37,6 +40,21 @@
   // caller's comparison fails instead of the test aborting on a throw.
   json value(const std::string& command, const json& args) {
     return json::parse(value_of(call(command, args)), nullptr, false);
+  }
+  // For commands sent for their effect, whose answer nobody compares: a refusal fails the test at
+  // this call, not at a later look at the values or the file.
+  void run(const std::string& command, const json& args) {
+    const auto reply = call(command, args);
+    EXPECT_TRUE(reply.ok) << command << " " << args << " -> " << reply.body;
+  }
+  // Answers whether the rid named a loaded store.
+  bool close(std::int64_t rid) {
+    auto* store = harness_.app().plugin<shell::StorePlugin>();
+    if (store == nullptr) {
+      ADD_FAILURE() << "the application has no store plugin";
+      return false;
+    }
+    return store->close(rid);
   }
   fs::path data() { return harness_.app().folders().data; }
 
@@ -67,14 +85,14 @@
     // get_store only finds stores already loaded, and other.json never was, so the answer is null.
     EXPECT_EQ(session.value("get_store", {{"path", "other.json"}}), nullptr);
 
-    session.value("set", {{"rid", rid}, {"key", "dataRoot"}, {"value", "/media/cards"}});
-    session.value("set", {{"rid", rid}, {"key", "gone"}, {"value", {{"a", 1}}}});
+    session.run("set", {{"rid", rid}, {"key", "dataRoot"}, {"value", "/media/cards"}});
+    session.run("set", {{"rid", rid}, {"key", "gone"}, {"value", {{"a", 1}}}});
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before save";
     // delete answers whether the key was there, hence true and then false for the same key.
     EXPECT_EQ(session.value("delete", {{"rid", rid}, {"key", "gone"}}), true);
     EXPECT_EQ(session.value("delete", {{"rid", rid}, {"key", "gone"}}), false);
-    session.value("set", {{"rid", rid}, {"key", "count"}, {"value", 3}});
-    session.value("save", {{"rid", rid}});
+    session.run("set", {{"rid", rid}, {"key", "count"}, {"value", 3}});
+    session.run("save", {{"rid", rid}});
   }
   EXPECT_EQ(json::parse(read_text(file)), json({{"dataRoot", "/media/cards"}, {"count", 3}}));
   EXPECT_EQ(files_in(file.parent_path()), std::vector{file}) << "no temporary file is left";
@@ -100,9 +118,9 @@
   // Changes the file behind the running session. reload must replace the entries, not merge them,
   // so dataRoot disappears.
   write_text(file, R"({"count": 4})");
-  query("reload");
+  restarted.run("reload", {{"rid", rid}});
   EXPECT_EQ(query("entries"), json::parse(R"([["count",4]])"));
-  query("clear");
+  restarted.run("clear", {{"rid", rid}});
   EXPECT_EQ(query("length"), 0);
   EXPECT_EQ(json::parse(read_text(file)), json({{"count", 4}})) << "clear does not save";
 }
@@ -114,9 +132,70 @@
   // light after set, dark again after reset.
   const json rid = session.value(
       "load", {{"path", "prefs.json"}, {"options", {{"defaults", {{"theme", "dark"}}}}}});
-  session.value("set", {{"rid", rid}, {"key", "theme"}, {"value", "light"}});
-  session.value("reset", {{"rid", rid}});
+  session.run("set", {{"rid", rid}, {"key", "theme"}, {"value", "light"}});
+  session.run("save", {{"rid", rid}});
+  session.run("reset", {{"rid", rid}});
   EXPECT_EQ(session.value("get", {{"rid", rid}, {"key", "theme"}}), json::array({"dark", true}));
+  // The file keeps the saved value until the next save writes the restored default.
+  const fs::path file = session.data() / "prefs.json";
+  EXPECT_EQ(json::parse(read_text(file)), json({{"theme", "light"}})) << "reset does not save";
+  session.run("save", {{"rid", rid}});
+  EXPECT_EQ(json::parse(read_text(file)), json({{"theme", "dark"}}));
+}
+
+TEST(StorePlugin, UnsavedChangesAreGoneAfterARestart) {
+  TempHome home;
+  {
+    Session session;
+    const json rid = session.value("load", {{"path", "prefs.json"}});
+    // One value is saved first, so that the restart must bring it back; an empty store would not
+    // tell a lost change from a file that was not read.
+    session.run("set", {{"rid", rid}, {"key", "theme"}, {"value", "light"}});
+    session.run("save", {{"rid", rid}});
+    session.run("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+    session.run("set", {{"rid", rid}, {"key", "draft"}, {"value", true}});
+    EXPECT_EQ(session.value("get", {{"rid", rid}, {"key", "theme"}}), json::array({"dark", true}));
+  }
+  Session restarted;
+  const json rid = restarted.value("load", {{"path", "prefs.json"}});
+  EXPECT_EQ(restarted.value("entries", {{"rid", rid}}), json::parse(R"([["theme","light"]])"));
+}
+
+TEST(StorePlugin, ClosingForgetsOneStoreWithoutSavingIt) {
+  TempHome home;
+  Session session;
+  const json rid = session.value("load", {{"path", "prefs.json"}});
+  ASSERT_TRUE(rid.is_number_integer()) << rid;
+  const json other = session.value("load", {{"path", "other.json"}});
+  ASSERT_NE(other, rid);
+  session.run("set", {{"rid", rid}, {"key", "theme"}, {"value", "light"}});
+  session.run("save", {{"rid", rid}});
+  session.run("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+  session.run("set", {{"rid", other}, {"key", "theme"}, {"value", "sepia"}});
+
+  EXPECT_TRUE(session.close(rid.get<std::int64_t>()));
+  EXPECT_FALSE(session.close(rid.get<std::int64_t>())) << "it is closed already";
+  EXPECT_EQ(session.value("get_store", {{"path", "prefs.json"}}), nullptr);
+
+  // A page may still hold the old rid; its late calls are refused.
+  const auto late_get = session.call("get", {{"rid", rid}, {"key", "theme"}});
+  EXPECT_FALSE(late_get.ok);
+  EXPECT_NE(late_get.body.find("no store with resource id " + rid.dump()), std::string::npos)
+      << late_get.body;
+  EXPECT_FALSE(session.call("set", {{"rid", rid}, {"key", "theme"}, {"value", "blue"}}).ok);
+  EXPECT_FALSE(session.call("save", {{"rid", rid}}).ok);
+  // Read only now, so that it covers the close and the refused save alike.
+  EXPECT_EQ(json::parse(read_text(session.data() / "prefs.json")), json({{"theme", "light"}}));
+
+  // The other store keeps its rid and its unsaved value.
+  EXPECT_EQ(session.value("get_store", {{"path", "other.json"}}), other);
+  EXPECT_EQ(session.value("get", {{"rid", other}, {"key", "theme"}}),
+            json::array({"sepia", true}));
+
+  // Loading the path again starts from the file, not from what the closed store held.
+  const json again = session.value("load", {{"path", "prefs.json"}});
+  EXPECT_EQ(session.value("get", {{"rid", again}, {"key", "theme"}}),
+            json::array({"light", true}));
 }
 
 TEST(StorePlugin, RefusesCorruptFilesAndPathsOutsideTheScope) {
@@ -144,6 +223,7 @@
     EXPECT_FALSE(reply.ok) << c.args;
     EXPECT_NE(reply.body.find(c.error), std::string::npos) << c.args << " -> " << reply.body;
   }
+  EXPECT_FALSE(session.close(99)) << "a rid that was never loaded cannot be closed";
   EXPECT_EQ(read_text(session.data() / "broken.json"), "{\"a\": ") << "left as it was";
 }
 
